Several damaged-stream tests for the squash decoder pass for the wrong reason. Their coded bytes run out before the asked size is made, so the decoder would report damage even if it ignored the fault the case is named after, such as a copy from beyond the window or a length above the longest. Those cases should fail when the named check is missing from the decoder. The tests should also show that copies at the very edge of the window, and a copy of the longest length, are still accepted, so that a limit that is off by one is noticed.

The damage table is meant to show that the decoder refuses specific faults: a copy from beyond the window, the line above beyond the window, a length above the longest, a delta code past its run, and a delta run at depth 1. A case passes when the result is `SquashResult::Damaged`. The trouble is that missing coded bytes are damage too, and most of these cases also run out of coded bytes long before their size is reached.

The line-above case shows this plainly. It asks for 4 bytes from `00 05 40`. The first token makes the single byte 05, and `40` stands for a copy of one unit. A decoder that wrongly took the copy would have 2 of 4 bytes and no coded bytes left, so it would still answer `Damaged`. With a size of 2 the same bytes fill the output exactly if the copy is let through, and the answer would then be `Ok`. Only the window check can produce the refusal.

The length case has the same weakness in another form. `1F FF 7F` is a verbatim run of 32 + 127 + 127 x 128 = 16415 units, but no literal byte follows it, so a decoder without any length limit stops at the first missing literal. I give that token four literal bytes and ask for a size of 4. Since a token that reaches past the unpacked size is simply cut there, a decoder that ignored the limit would deliver those four bytes and report success.

That case is still far above the limit, so I want a second one exactly one above it. `7F E0 7F` is a copy from R with length 32 + 96 + 127 x 128 = 16384. I ask for `SQUASH_LONGEST` bytes, not 16384, because a decoder that clamped the length to 16383 would otherwise fall one byte short and be reported as damaged for that reason. With the smaller size, both ignoring and clamping the length show up as a wrong `Ok`.

The depth 24 window case only needs a smaller size. Its verbatim pixel and its copy of one pixel make 6 bytes, while the present size is 600. The distance of 171 pixels is 513 bytes, so it is already the nearest one beyond the window. I add the depth 16 counterpart, `C0 00`, which reaches 257 pixels or 514 bytes back, because the limit in units depends on the unit size. For the line above I also move the line from 600 to 513 units, so that this case sits directly beside its limit.

The delta cases get a size of 1. For `20 80` the run has one pixel and the code makes three, so a decoder that only delivered the first pixel would look successful at that size, whereas at the present size of 8 it runs out of input. The same size serves the run at depth 1 and the escape without its value byte. I rely on the comments in the table for what the codes `80` and `C0` mean at depth 8, and I keep those coded bytes as they are.

The cut length needs a different token. After `1F 80` a verbatim run has no literals anyway, and a byte appended for them would be read as the missing extension byte. A copy from R carries nothing after its length, so `7F 80` with a size of 32 isolates the fault: a decoder that read the missing byte as zero would make 32 bytes and be caught. The cut literal run stays as it is, because there the missing bytes are the very fault being tested.

Refusals alone would let a decoder that is too strict pass, so I pair them with streams at the limits that must decode. `80 A9` is 170 pixels back at depth 24, `80 FF` is 256 pixels back at depth 16, a line of 512 units at depth 8 lies just inside the window, and `7F DF 7F` is a length of 16383. These sit in a table of their own, because they expect `Ok` and an exact stream.

The most telling of them is a copy of 512 bytes from 512 back at depth 8, coded `FF C0 03 FF` after one literal 05. The first 511 bytes come from before the start and are zero, and the last one reads the literal itself. The expected stream is therefore 05, 511 zeros and 05. That pins the oldest byte of the ring, which a distance or index wrong by one would miss.

An alternative is to make the decoder say why it refuses and compare the reasons. `SquashResult` has only `Ok` and `Damaged`, however, and widening it for the sake of tests would affect its callers. Choosing sizes that the tokens can fill gets the same certainty from the table itself. I also put that rule in a comment above the test, since a future case with a generous size would bring the weakness back without any visible sign.

@@ -1,6 +1,7 @@
 // Tests of the squash coding: streams worked out by hand, round trips at every depth and
 // pixel order with odd sizes, the longest runs and literal runs, the zeros before the
-// stream's start, decoding in pieces, and damaged streams that the decoder must refuse.
+// stream's start, tokens at the limits of window and length, decoding in pieces, and
+// damaged streams that the decoder must refuse.
 #include "pixel_stream_shape.h"
 #include "squash_coding.h"
 #include "squash_decoder.h"
@@ -258,6 +259,49 @@
     }
 }
 
+// The farthest copies and the longest length that are not damage: the neighbours, one
+// unit inside the limit, of streams that RefusesDamagedStreams holds.
+TEST(SquashCoding, TakesCopiesAtTheLimitsOfWindowAndLength) {
+    const struct {
+        const char* name;
+        PixelStreamShape shape;
+        Bytes coded;
+        Bytes stream;
+    } cases[] = {
+        // FF C0 03 FF: a copy of 64 + 64 + 3 x 128 = 512 from 512 back. All but its last
+        // byte come from before the start, the last one is the literal 05.
+        {"512 bytes back at depth 8",
+         Shape(8, 600, 513),
+         {0x00, 0x05, 0xFF, 0xC0, 0x03, 0xFF},
+         [] {
+             Bytes b(513, 0x00);
+             b.front() = 0x05;
+             b.back() = 0x05;
+             return b;
+         }()},
+        {"256 pixels back at depth 16",
+         Shape(16, 600, 4),
+         {0x00, 0x12, 0x34, 0x80, 0xFF},
+         {0x12, 0x34, 0, 0}},
+        {"170 pixels back at depth 24",
+         Shape(24, 600, 6),
+         {0x00, 0x00, 0x00, 0x05, 0x80, 0xA9},
+         {0, 0, 5, 0, 0, 0}},
+        {"the line above 512 bytes back", Shape(8, 512, 2), {0x00, 0x05, 0x40}, {5, 0}},
+        // 7F DF 7F: a copy from R, its length 32 + 95 + 127 x 128 = 16383
+        {"the longest length",
+         Shape(8, 600, SQUASH_LONGEST),
+         {0x7F, 0xDF, 0x7F},
+         Bytes(SQUASH_LONGEST, 0x00)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SquashResult result;
+        EXPECT_EQ(Decode(c.coded, c.shape, c.stream.size(), result), c.stream);
+        EXPECT_EQ(result, SquashResult::Ok);
+    }
+}
+
 // A decoder read in pieces of every size from 1 to 7 gives the stream that one read gives.
 TEST(SquashCoding, ReadingInPiecesGivesTheWholeStream) {
     const unsigned depths[] = {1, 8, 16, 24};
@@ -280,6 +324,8 @@
     }
 }
 
+// Missing coded bytes are damage too. So, apart from the streams that are cut short, the
+// tokens here would fill the size if the decoder let the named damage pass.
 TEST(SquashCoding, RefusesDamagedStreams) {
     const struct {
         const char* name;
@@ -291,20 +337,32 @@
         // a verbatim pixel 00 00 05, then 80 AA: a copy of 1 from 171 pixels back at
         // depth 24, beyond 512 bytes.
         {"a copy from beyond the window",
-         Shape(24, 600, 600),
-         600,
+         Shape(24, 600, 6),
+         6,
          {0x00, 0x00, 0x00, 0x05, 0x80, 0xAA}},
-        // 40: a copy from the line above where the line lies beyond the window.
-        {"the line above beyond the window", Shape(8, 600, 4), 4, {0x00, 0x05, 0x40}},
+        // C0 00: a copy of 1 from 257 pixels back at depth 16, 514 bytes.
+        {"a copy from beyond the window at depth 16",
+         Shape(16, 600, 4),
+         4,
+         {0x00, 0x12, 0x34, 0xC0, 0x00}},
+        // 40: a copy from the line above where the line lies one byte beyond the window.
+        {"the line above beyond the window", Shape(8, 513, 2), 2, {0x00, 0x05, 0x40}},
         {"literal bytes cut short", Shape(1, 600, 3), 3, {0x02, 0x01}},
-        // 1F FF 7F: a length of 32 + 127 + 127 x 128, above 16383
-        {"a length above the longest", Shape(8, 600, 20000), 20000, {0x1F, 0xFF, 0x7F}},
-        {"a length cut short", Shape(8, 600, 200), 200, {0x1F, 0x80}},
+        // 1F FF 7F: a length of 32 + 127 + 127 x 128, above 16383, and literal bytes
+        // enough for the size
+        {"a length above the longest", Shape(8, 600, 4), 4, {0x1F, 0xFF, 0x7F, 1, 2, 3, 4}},
+        // 7F E0 7F: a copy from R, its length 32 + 96 + 127 x 128 = 16384
+        {"a length one above the longest",
+         Shape(8, 600, SQUASH_LONGEST),
+         SQUASH_LONGEST,
+         {0x7F, 0xE0, 0x7F}},
+        // 7F 80: a copy from R whose length lacks its second extension byte
+        {"a length cut short", Shape(8, 600, 32), 32, {0x7F, 0x80}},
         // 20 80: a delta run of 1 at depth 8 whose code makes 3 pixels
-        {"a delta code past its run", Shape(8, 600, 8), 8, {0x20, 0x80}},
-        {"a delta run at depth 1", Shape(1, 600, 8), 8, {0x20, 0x40}},
+        {"a delta code past its run", Shape(8, 600, 1), 1, {0x20, 0x80}},
+        {"a delta run at depth 1", Shape(1, 600, 1), 1, {0x20, 0x40}},
         // 20 C0: a delta run at depth 8 whose escape has no value byte
-        {"a delta escape cut short", Shape(8, 600, 8), 8, {0x20, 0xC0}},
+        {"a delta escape cut short", Shape(8, 600, 1), 1, {0x20, 0xC0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
